The object id tests say that a value too wide for its field wraps without spilling into the field above. However, the setter test puts values there whose lowest bit is already set, so a spill would go unnoticed. Oversized parts given to the constructor or `SetIdByParts` are not tried. The two unused bits are also barely covered: nothing shows what the single-field setters, the whole-word operations, the unit lookup, or saving and loading do with them. Please cover these cases, and the type and owner names for numbers beyond their range, so that a packing mistake fails a test.

The setter test starts from an id with group 7 and then calls `SetID(2048)`, and its comment promises that the value wraps to 0 without spilling into the group. The id field has 11 bits, so 2048 is exactly the first bit above it, which is the lowest bit of the group. Group 7 already has that bit set. If `SetID` lost its mask, it would OR a 1 into a position that holds a 1, and the group would still read 7.

Worked through with numbers, 2048 shifted left by 5 is 0x10000, and group 7 sits in the word as 0x70000. With or without the mask, the OR of the two is 0x70000 and the id part is 0. The test therefore accepts a broken setter as readily as a correct one. The same happens to the string setter, because 9 is stored there while the id is 2047, and an id of all ones absorbs any carry from below.

The cure is to choose a neighbour whose lowest bit is 0. I start from 0x62060C87, which is owner `XC`, type `Leader`, group 6, id 100, string 1 and both unused bits set. `SetString(8)` must give 0x62060C83, while an unmasked 8 would turn id 100 into 101 and give 0x62060CA3. `SetID(2049)` must then give 0x62060023, while an unmasked value would raise the group to 7 and give 0x62070023.

I could change the group in the existing setter test from 7 to 6 instead, but that test also reads the fields one by one through the getters, and its checks are sound for what they do cover. I prefer to leave them as they stand and add a test that compares the whole word after each call. A whole-word comparison catches a stray bit anywhere, including the two bits at the bottom that the existing setter test leaves alone.

The constructor deserves the same treatment, since it takes enum values and an unsigned short, all of which can be wider than their fields. I pass owner 10, type 33, group 2, id 2062 and string 9, which wrap to 2, 1, 2, 14 and 1, and the result must be 0x410201C4. The enums have `uint8_t` as their underlying type, so casting 10, 33 and 9 to them is well defined.

Those numbers are chosen so that each carry lands on a 0. Type 33 would set the lowest owner bit and turn 2 into 3, id 2062 would turn group 2 into 3, and string 9 would turn id 14 into 15. Owner is different, because it occupies the top of a 32-bit word and its excess is shifted out in any case, so that check only pins the wrapped value. Group is an unsigned char and cannot be too wide at all.

`SetIdByParts` has to agree with the constructor on the same parts. I let it start from 0xFFFFFFFC, where every part is full and the unused bits are 0. If any old part bit survived, the result could not equal the constructed id. Starting with the unused bits at 0 matters here, because `SetIdByParts` keeps them and equality compares them.

The whole-word operations behave the other way round, and it is worth having the contrast in a test. `SetFullId`, `CopyFullId` and the conversion from `objectID_t` carry the unused bits along with everything else. I use 0x66000083, which is unit 4 with both unused bits set. Setting 0x66000080 over it must clear them, and copying the converted id back must restore them. A default-constructed id must be 0 as a whole, which fits in the same place.

The accessor test shows that `Unit` ignores the owner. The contract of `quorGetPointer_c` goes further: group and unused bits are ignored as well, while a non-zero string field gives null. I add 0x665A0083, which is unit 4 with group 0x5A and both unused bits set, and expect the same pointer as for the plain id. The id of that unit's name must give null even with the second argument at 1, since that argument concerns only empty slots.

The round trip ends by comparing `back` with `id`, but 0x62000A24 has its unused bits at 0. A writer that masked them away would pass. Saving 0x62000A27 must produce the bytes 0x27, 0x0A, 0x00, 0x62, and loading them must return an equal id with 3 in its unused bits. I use a fresh `memoryFile_c`, so that the expected bytes are just these four and do not depend on what the earlier save leaves behind.

The name helpers have the same question at their edges. The present checks go up to 31 for types, which is the last value that 5 bits hold, and use `XC` for owners. I add 32 and 34 for types, which must give "Invalid" and "Leader", and 8 and 11 for owners, which must give "Other" and "XC". Using one value that wraps to 0 and one that wraps elsewhere distinguishes real wrapping from a fallback to the first name.

All of this describes behaviour that the code already has, so only the tests need to change. The existing checks stay, and no further include is needed, because the new cases use only types that the headers already included provide. One expectation that rests on code outside the id class is the unit lookup, and there I rely on the documented contract of the accessor and not on details of how it finds the slot.

@@ -50,6 +50,25 @@
     }
 }
 
+TEST(ObjectIdTest, OversizedPartsWrapWithoutSpilling) {
+    // Owner 10, type 33, id 2062 and string 9 are one bit too wide and wrap to 2, 1, 14 and 1. The
+    // field above type, id and string holds an even number, so a carry into it would show.
+    const idOwner_e owner = static_cast<idOwner_e>(10);
+    const idType_e type = static_cast<idType_e>(33);
+    const idString_e str = static_cast<idString_e>(9);
+    const objectID_c built(owner, type, 2, 2062, str);
+    EXPECT_EQ(built.GetFullId(), 0x410201C4u);
+    EXPECT_EQ(built.GetOwner(), XK);
+    EXPECT_EQ(built.GetType(), Interface);
+    EXPECT_EQ(built.GetGroup(), 2);
+    EXPECT_EQ(built.GetID(), 14);
+    EXPECT_EQ(built.GetString(), idStrName);
+    // SetIdByParts wraps them alike and leaves nothing of the parts that were there before.
+    objectID_c filled(0xFFFFFFFCu);
+    filled.SetIdByParts(owner, type, 2, 2062, str);
+    EXPECT_EQ(filled, built);
+}
+
 TEST(ObjectIdTest, SettersMaskTheirValueAndKeepTheOtherFields) {
     objectID_c id(XC, Leader, 7, 100, idStrName);
     // The id field has 11 bits, so 2048 wraps to 0 without spilling into the group above it.
@@ -69,6 +88,19 @@
     EXPECT_EQ(id.GetOwner(), XC);
 }
 
+TEST(ObjectIdTest, SettersNeitherCarryUpwardsNorTouchTheUnusedBits) {
+    // {XC, Leader, 6, 100, idStrName} with both unused bits set. The test above stores its wide
+    // values below group 7 and id 2047, whose low bits are 1 and would hide a carry; 6 and 100 are
+    // even.
+    objectID_c id(0x62060C87u);
+    id.SetString(8);
+    EXPECT_EQ(id.GetFullId(), 0x62060C83u);
+    id.SetID(2049);
+    EXPECT_EQ(id.GetFullId(), 0x62060023u);
+    id.SetGroup(0);
+    EXPECT_EQ(id.GetFullId(), 0x62000023u);
+}
+
 TEST(ObjectIdTest, UnusedBitsAreClearedByConstructionAndKeptBySetIdByParts) {
     objectID_c id(0x00000003u);
     EXPECT_EQ(id.GetUnused(), 3u);
@@ -82,6 +114,24 @@
     EXPECT_TRUE(id != built);
 }
 
+TEST(ObjectIdTest, WholeWordOperationsReplaceTheUnusedBitsToo) {
+    // Unit 4 with both unused bits set: 4 x 32 + 3 is 0x83.
+    objectID_t word;
+    word.raw = 0x66000083u;
+    const objectID_c converted = word;
+    EXPECT_EQ(converted.GetFullId(), 0x66000083u);
+    EXPECT_EQ(converted.GetUnused(), 3u);
+    // Unlike SetIdByParts, SetFullId and CopyFullId keep nothing of the old word.
+    objectID_c id(0x66000083u);
+    id.SetFullId(0x66000080u);
+    EXPECT_EQ(id.GetUnused(), 0u);
+    EXPECT_NE(id, converted);
+    id.CopyFullId(converted);
+    EXPECT_EQ(id.GetUnused(), 3u);
+    EXPECT_EQ(id, converted);
+    EXPECT_EQ(objectID_c().GetFullId(), 0u);
+}
+
 TEST(ObjectIdTest, EqualitySeesTheOwnerButTheAccessorDoesNot) {
     const objectID_c owner3(XC, Unit, 0, 4, idStrObject);
     const objectID_c owner0(Other, Unit, 0, 4, idStrObject);
@@ -90,6 +140,13 @@
     // The lookup ignores the owner, so two unequal ids reach the same unit.
     EXPECT_EQ(access.Unit(owner3, 1), access.Unit(owner0, 1));
     EXPECT_NE(access.Unit(owner3, 1), nullptr);
+    // It ignores the group and the unused bits as well: this is unit 4 with group 0x5A and both
+    // unused bits set.
+    const objectID_c marked(0x665A0083u);
+    EXPECT_NE(marked, owner3);
+    EXPECT_EQ(access.Unit(marked, 1), access.Unit(owner3, 1));
+    // The string part does count: the id of the unit's name is not the id of the unit.
+    EXPECT_EQ(access.Unit(objectID_c(XC, Unit, 0, 4, idStrName), 1), nullptr);
 }
 
 TEST(ObjectIdTest, LoadAndSaveMoveFourLittleEndianBytes) {
@@ -102,6 +159,15 @@
     objectID_c back;
     ASSERT_EQ(back.LoadObjectId(&file), 1);
     EXPECT_EQ(back, id);
+    // 0x62000A24 has its unused bits at 0. Here both are set, and they travel with the rest.
+    memoryFile_c markedFile;
+    const objectID_c marked(0x62000A27u);
+    ASSERT_EQ(marked.SaveObjectId(&markedFile), 1);
+    ASSERT_EQ(markedFile.Bytes(), (std::vector<uint8_t>{0x27, 0x0A, 0x00, 0x62}));
+    markedFile.Rewind();
+    ASSERT_EQ(back.LoadObjectId(&markedFile), 1);
+    EXPECT_EQ(back, marked);
+    EXPECT_EQ(back.GetUnused(), 3u);
 }
 
 TEST(ObjectIdTest, ShortTransfersFail) {
@@ -131,6 +197,11 @@
     EXPECT_STREQ(IdTypeName(11), "Unused21");
     EXPECT_STREQ(IdTypeName(31), "Unused01");
     EXPECT_STREQ(IdOwnerName(XC), "XC");
+    // Numbers beyond the field wrap as they do in an id: 5 bits count for a type, 3 for an owner.
+    EXPECT_STREQ(IdTypeName(32), "Invalid");
+    EXPECT_STREQ(IdTypeName(34), "Leader");
+    EXPECT_STREQ(IdOwnerName(8), "Other");
+    EXPECT_STREQ(IdOwnerName(11), "XC");
 }
 
 }  // namespace
